The Windows paint test compares the followed window with one drawn whole only once, after all 400 changes. A wrong partial repaint that a later change covers up is therefore missed. Only one part of the window is spoilt, and nothing changes afterwards, so the test never shows that changes are still followed after such a repair.

Compare the pictures at several points along the same 400 changes. Spoil a different part at each point, including the whole client area and a single pixel, and carry on changing after each repair but the last. A failed comparison should name the scale and the change it followed.

The player thread makes 400 changes to the scene and calls `Invalidate` on the followed window after each one. It then posts the creation of one window that draws the scene whole, and waits until the two show the same picture. That is the only point at which the followed window is compared with anything. Everything it showed during the first 399 changes goes unchecked.

This matters because of what partial repainting gets wrong. A typical fault leaves a strip of an element's old position behind, or misses an edge that should have been repainted. The scene keeps moving elements over one another, so a later repaint may cover the strip before the end. Suppose a jump at change 60 leaves a remnant, and change 300 repaints that area. The present comparison after change 400 finds equal pictures and passes. A comparison after change 100 still finds the remnant and fails.

The spoilt part has a similar gap. The test paints over one box, waits for it to come back, and then finishes. A repaint requested by the system and a repaint caused by a change probably share the backend's record of what the window last showed. If the first upset that record, the damage would only appear in the changes that follow, and today none follow. The single box also leaves out the top left corner, the case where everything is spoilt, and the case of a very small part.

I therefore split the run into stops, one every `kChangesPerStop` changes, with one entry of `kSpoilt` for each stop. Four parts at 100 changes each keep the total at 400. The changes are made in the same order as before, and neither painting nor spoiling alters the scene, so the picture at the last stop is the one the test compares today. The last entry of `kSpoilt` is also today's box, so the existing final check survives unchanged among the new ones.

The alternative would be a separate test for each spoilt part, each with a fresh followed window. That would be simpler to read, but it would lose what I most want to check, namely that one long-lived window keeps following changes after its parts have been repaired. Comparing after each single change would catch more, but it would need 400 whole windows per scale. It would also make every frame settle before the next change, so frames holding several changes would disappear. Stops keep the uneven pace between them. A fault that appears and is covered up between two stops can still slip through, which I accept.

Each stop needs a window that has never been painted before, because only a first painting is sure to cover the whole window. I keep these windows in `wholes` and give each one its own caption, from `whole 0` to `whole 3`. With a shared caption, `WindowNamed` could return the window of an earlier stop, which shows an older scene. I let them live until the loop has ended and then release them together, as the single one is released today. This way no window is destroyed inside posted work. Each new window opens at the same place as the one before it, and the earlier ones are not read again.

The posted lambda takes the caption by value. The caption is local to one pass of the loop, and if `WaitFor` times out, the player can leave that pass while the work is still queued. A reference would then dangle. The other things the lambda uses belong to the enclosing scope, which joins the player thread before it ends, so references to them remain safe.

The parts are written in the scene's own coordinates and multiplied by the scale when they are passed to `Spoil`. At scale 2 the last part, 50, 62, 201, 124, becomes 100, 124, 402, 248, exactly the box that today's expressions give. The single pixel at 200, 247, 201, 248 becomes 400, 494, 402, 496, so it is a block of two by two device pixels. I keep to whole scene pixels on purpose. A box that starts in the middle of a scaled pixel would ask a question that today's check does not, and that belongs to a test of its own.

On a failure the player leaves the loop. `WaitFor` allows 30 seconds by default, and a window that has gone wrong would probably fail at each later stop too, so going on could cost minutes without telling us more. The test has already failed by then, so no check is lost. The code after the loop still sets `done` and wakes the message loop, so the test ends normally instead of hanging.

The checks run on the player thread, and GoogleTest keeps its traces per thread, so a trace set on the test's main thread does not appear with their failures. I set one at each stop, giving the scale and the number of changes made so far. A failure at the second stop of scale 2 then reads as scale 2, after change 200. Since the seed is fixed for each scale, that is enough to find the stretch of changes to replay.

@@ -1,6 +1,6 @@
-// A Windows window that has followed many changes, each painted where it changed only, shows
-// the picture a new window drawn whole shows; and what the system asks it to paint again (a part
-// uncovered) comes back as it was.
+// A Windows window that follows many changes, each painted where it changed only, shows at every
+// stop on the way the picture a new window drawn whole shows; and what the system asks it to paint
+// again (a part uncovered) comes back as it was, and the changes after it are followed as before.
 
 #include "platform/core/UILock.h"
 #include "platform/win32/Win32Api.h"
@@ -13,12 +13,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 201;
 constexpr int kHeight = 248;
+
+// The parts spoilt, one at each stop, in the scene's coordinates.
+constexpr RECT kSpoilt[] = {
+    {0, 0, kWidth, kHeight},                         // everything
+    {0, 0, kWidth / 3, kHeight / 3},                 // the top left corner
+    {kWidth - 1, kHeight - 1, kWidth, kHeight},      // the last pixel alone
+    {kWidth / 4, kHeight / 4, kWidth, kHeight / 2},  // a band up to the right edge
+};
+constexpr int kStops = static_cast<int>(std::size(kSpoilt));
+constexpr int kChangesPerStop = 100;
 
 WindowParams Params(const char* caption, int left, ChangingScene& scene)
 {
@@ -50,39 +64,52 @@
         NativeWindow native(nullptr, nullptr);
         std::unique_ptr<WindowHost> followed = windows.CreateHost(native, Params("followed", 0, scene));
         followed->Show(SW_SHOWNORMAL);
-        std::unique_ptr<WindowHost> whole;
+        std::vector<std::unique_ptr<WindowHost>> wholes;  // one for each stop
         std::atomic<bool> done{false};
         std::thread player([&] {
             // Changes at the ball's pace and faster, so that frames hold one change or several.
-            for (int change = 0; change < 400; ++change) {
+            for (int change = 0; change < kStops * kChangesPerStop; ++change) {
                 {
                     UIGuard guard;
                     scene.Change();
                 }
                 followed->Invalidate();
                 std::this_thread::sleep_for(std::chrono::microseconds(change % 2 == 0 ? 4000 : 500));
-            }
-            windows.Post([&] {
-                whole = windows.CreateHost(native, Params("whole", 400, scene));
-                whole->Show(SW_SHOWNORMAL);
-            });
-            probe::Window a = nullptr, b = nullptr;
-            EXPECT_TRUE(WaitFor([&] {
-                a = probe::WindowNamed("followed");
-                b = probe::WindowNamed("whole");
-                return a != nullptr && b != nullptr && SamePicture(a, b);
-            })) << "the window that followed the changes differs from one drawn whole";
-            if (a != nullptr && b != nullptr) {
+                if ((change + 1) % kChangesPerStop != 0)
+                    continue;
+
+                // A stop: the scene stands still while a new window draws it whole. Traces are
+                // kept per thread, so the checks here need one of their own.
+                SCOPED_TRACE(::testing::Message() << "scale " << scale << ", after change " << change + 1);
+                const int stop = change / kChangesPerStop;
+                const std::string caption = "whole " + std::to_string(stop);
+                windows.Post([&, caption] {
+                    wholes.push_back(windows.CreateHost(native, Params(caption.c_str(), 400, scene)));
+                    wholes.back()->Show(SW_SHOWNORMAL);
+                });
+                probe::Window a = nullptr, b = nullptr;
+                const bool same = WaitFor([&] {
+                    a = probe::WindowNamed("followed");
+                    b = probe::WindowNamed(caption.c_str());
+                    return a != nullptr && b != nullptr && SamePicture(a, b);
+                });
+                EXPECT_TRUE(same) << "the window that followed the changes differs from one drawn whole";
+                if (!same)
+                    break;
                 // Painted over outside the program and handed back to it, as a part uncovered is.
-                probe::Spoil(a, {kWidth / 4 * scale, kHeight / 4 * scale, kWidth * scale, kHeight / 2 * scale});
-                EXPECT_TRUE(WaitFor([&] { return SamePicture(a, b); })) << "the spoilt part did not come back";
+                const RECT& part = kSpoilt[stop];
+                probe::Spoil(a, {part.left * scale, part.top * scale, part.right * scale, part.bottom * scale});
+                const bool back = WaitFor([&] { return SamePicture(a, b); });
+                EXPECT_TRUE(back) << "the spoilt part did not come back";
+                if (!back)
+                    break;
             }
             done.store(true);
             windows.Wake();
         });
         windows.RunMessageLoop([&] { return done.load(); });
         player.join();
-        whole.reset();
+        wholes.clear();
         followed.reset();
     }
     win32::SetScaleOverride(0);
